The code that turns a statistic item into an exception record spreads its JSON conversion rules around. The test for an empty value is written out separately for texts, for header maps and for the host's addresses. A comment claims that address lists are covered by the general helper, which they are not. The integer casts are repeated, and building the record is mixed with filling in its extension. Please simplify this, so that each rule stands in one place and the comments are true. The descriptions and records that reporters receive must stay exactly as they are.

The file has one rule for the details of a failed sub request, namely that an empty detail leaves its key out of the description, but it states that rule three times. The `SetUnlessEmpty` template tests `value.empty()`, the overload for header maps tests `headers.empty()`, and `DescriptionOf` tests `item.ips.empty()` by hand before it calls `ToJson`. What really differs between the three is only how the value becomes a `Json`.

The comment on the template is also wrong. It says that the template covers strings and address lists, yet `object[key] = value` cannot compile for a `std::vector<std::string>`, because `Json` has constructors for its own `array` and `object` types but none for a vector of strings. That is why the addresses take a separate path. Someone who trusts the comment and passes a list gets a compiler error about a missing conversion.

I separate the conversion from the test. A small overload set, `JsonOf`, gives the JSON value of a text, an address list, a header map or a 64-bit integer, and a single `SetUnlessEmpty` template does the emptiness test and calls `JsonOf`. I could instead add a third `SetUnlessEmpty` overload for address lists, which would make the comment true, but it would copy the test once more. Converting every value before the call is no better: the helper would then have to ask a `Json` whether it is empty, and that question differs between strings, arrays and objects.

The key parameter has to become `const std::string&`, because the addresses are stored under `item.host`, which is a `std::string` and not a literal. Literal keys still convert implicitly. The test for an empty host stays in `DescriptionOf`, since it concerns the key and not the value: an item without a host name must not produce a member with an empty name. The statement also stays ahead of the one for `corr_info`. If a host were ever named like one of the fixed keys, the later assignment would win, as it does now.

`CorrectionOf` repeats `static_cast<long long>` for the start time and the duration. The cast is needed because `std::int64_t` is `long` on common 64-bit platforms, and a `long` is ambiguous between the `int`, `long long`, `double` and `bool` constructors of `Json`. The integer overload of `JsonOf` does the cast once, and its comment gives the reason. `corr_url` keeps its direct conversion, and none of the three correction members gets an emptiness test, so an empty `corr_url` still appears as an empty string.

`RecordOf` creates the record, handles a null result, and then assembles a second object field by field. I move that second part into `ExtensionOf`, so that `RecordOf` reads as the record's own fields plus one `push_back`. The extension is still built only after the null check has passed, so a failed creation costs no JSON work. The mapping of `request_type` 0 to `operation_type` 0, and of every other value to 1, moves along with its comment. The new function returns a local object by value, so the explicit `std::move` into the vector is no longer needed there.

Take an item with host `alpha`, addresses `x` and `y`, one request header `A` with value `1`, and everything else empty. Both the present lines and the new ones give `{"alpha": ["x", "y"], "request_header": {"A": "1"}}`. With the address list empty, both leave `alpha` out: today the second half of the condition does it, afterwards `SetUnlessEmpty` does. A correction with `corr_url` `u`, start time 1000 and duration 250 gives `{"corr_duration": 250, "corr_start_time": 1000, "corr_url": "u"}` either way, since the object orders its keys.

`DescriptionOf` and `ReportStatisticItems` keep their signatures, so the caller in the failure report, which passes its items and a reporter, is unaffected. A test should pin down the exact description for a host with addresses, for a host without addresses, and for addresses without a host, because that condition is the one being split. It should also check a corrected item with a start time beyond 32 bits, and a record for a GET and for a POST with their `operation_type`, `target` and `code`.

@@ -22,22 +22,36 @@
 constexpr std::int32_t kFailedSubRequest = 1;  // The kind of these records.
 constexpr std::int32_t kReported = 1;          // Their state.
 
-// Covers strings and address lists: an empty value leaves its key out.
-template <class Value>
-void SetUnlessEmpty(Json::object& object, const char* key, const Value& value) {
-  if (!value.empty()) object[key] = value;
+// The JSON values of an item's details. A header map becomes an object of name to value.
+Json JsonOf(const std::string& text) { return text; }
+Json JsonOf(const std::vector<std::string>& addresses) { return ToJson(addresses); }
+Json JsonOf(const std::map<std::string, std::string>& headers) {
+  return Json::object(headers.begin(), headers.end());
 }
 
-// Header maps become a nested JSON object of name to value, or are left out when empty.
-void SetUnlessEmpty(Json::object& object, const char* key,
-                    const std::map<std::string, std::string>& headers) {
-  if (!headers.empty()) object[key] = Json::object(headers.begin(), headers.end());
+// Json takes a 64-bit integer as long long only, which std::int64_t need not be.
+Json JsonOf(std::int64_t milliseconds) { return static_cast<long long>(milliseconds); }
+
+// An empty text, address list or header map leaves its key out.
+template <class Value>
+void SetUnlessEmpty(Json::object& object, const std::string& key, const Value& value) {
+  if (!value.empty()) object[key] = JsonOf(value);
 }
 
 Json CorrectionOf(const _StatisticItem& item) {
   return Json::object{{"corr_url", item.corr_url},
-                      {"corr_start_time", static_cast<long long>(item.corr_start_time)},
-                      {"corr_duration", static_cast<long long>(item.corr_duration)}};
+                      {"corr_start_time", JsonOf(item.corr_start_time)},
+                      {"corr_duration", JsonOf(item.corr_duration)}};
+}
+
+ExceptionDataExtension ExtensionOf(const _StatisticItem& item) {
+  ExceptionDataExtension extension;
+  // GET, which is request type 0, maps to 0. Every other request type maps to 1.
+  extension.operation_type = item.request_type == 0 ? 0 : 1;
+  extension.target = item.url;
+  extension.code = item.code;
+  extension.description = DescriptionOf(item);
+  return extension;
 }
 
 std::shared_ptr<ExceptionDataDetails> RecordOf(const _StatisticItem& item) {
@@ -49,13 +63,7 @@
   record->start_time = item.end_time;
   record->state = kReported;
   record->exception_service = item.exception_category;
-  ExceptionDataExtension extension;
-  // GET, which is request type 0, maps to 0. Every other request type maps to 1.
-  extension.operation_type = item.request_type == 0 ? 0 : 1;
-  extension.target = item.url;
-  extension.code = item.code;
-  extension.description = DescriptionOf(item);
-  record->extension.push_back(std::move(extension));
+  record->extension.push_back(ExtensionOf(item));
   return record;
 }
 
@@ -63,7 +71,7 @@
 
 std::string DescriptionOf(const _StatisticItem& item) {
   Json::object description;
-  if (!item.host.empty() && !item.ips.empty()) description[item.host] = ToJson(item.ips);
+  if (!item.host.empty()) SetUnlessEmpty(description, item.host, item.ips);
   if (item.corrected) description["corr_info"] = CorrectionOf(item);
   SetUnlessEmpty(description, "error_message", item.error_message);
   SetUnlessEmpty(description, "request_header", item.request_header);
